A blow can still reach the ball after it has died, for example when two hazards touch it together. Today that blow runs the death a second time and can replace the recorded cause, so a kill reads as an ordinary hit. A blow on a dead ball should leave its death and cause alone and provoke no hit reaction. A ball still waiting for its delayed death must remain killable by damage.

Health_OnDie assumes that it runs once per life. It notes a cause from _lastDamage and ends by calling Die(). CharacterHealth does not promise that, because it raises OnDie again on every further hit at 0 health, and it raises OnDamaged on every damage call. Two hazards touching the ball in one physics step can therefore probably deliver a second blow after the first has already killed it. The run report pushes a record with a time and a cause for a death, so a repeated death probably also shows up there as two.

Take a blow of 999 followed by a blow of 1. The first stores 999 in _lastDamage, the comparison with InstantKillDamage (999) gives DeathCause::Killed, and Die() runs. With the present lines, the second blow stores 0, because the first has made the ball invulnerable and its damage is softened to nothing, the same comparison gives DeathCause::Hit, and Die() runs again. No delayed death is pending by then, so NoteDeathCause probably accepts the new cause. With the new lines, the second blow returns from both handlers before anything is stored or noted, so the cause stays Killed and Die() is not called again.

The handlers need a reliable sign that the ball is dead. Being switched off is not enough, because a ball that fell out of the level is also switched off while its Die() is still to come. A recorded cause is not enough either, because Die() is public and can be called without one. I therefore combine the two facts that the object and the class already expose: the object's activeSelf() is false and IsDying() is false. A drowning ball is still active and a fallen one is still dying, so damage can finish either of them as it does now. I keep the test out of Die() itself, because the delayed call also ends there on a ball that is already hidden, and the state of its timer during that callback would then matter.

Health_OnDamaged needs the same test at its top. Otherwise a blow on the dead ball would still overwrite _lastDamage, and with Health_OnDie returning early nothing would clear it, so a death in the next life could be judged by that old blow. Health_OnHealthChanged stays unguarded on purpose. Revive refills the health while the object is still switched off, and listeners have to hear that value. One consequence is that a ball switched off for any other reason also ignores blows, which seems right for a ball that is not in play.

A test should deal 999 and then 1 without a revival in between, and expect one Player_Die and the cause "killed". A second case should let the ball fall, deal a fatal blow during the delay, and expect a single death with the cause "fall". A third should revive the ball after an ignored blow and check that the next fatal hit is reported and judged by its own damage.

@@ -36,6 +36,12 @@
 
 namespace {
 
+// Die leaves the ball switched off with no timer pending. A ball that fell out of the level is
+// switched off as well, but its Die is still to come, so IsDying tells the two apart.
+bool IsAlreadyDead(const PlayerScript& ball) {
+    return !ball.gameObject()->activeSelf() && !ball.IsDying();
+}
+
 // Effects are placed at a point shifted by the template's own position.
 void SpawnEffect(const rq::GameObject* fx, rq::Vector3 at) {
     // A missing template simply spawns nothing.
@@ -177,9 +183,15 @@
     if (auto* finish = GetComponent<PlayerFinishScale>()) finish->Finish(destination);
 }
 
+// Heard for a dead ball too, unlike the two handlers below: Revive refills the health while the
+// ball is still switched off, and listeners have to learn the new value.
 void PlayerScript::Health_OnHealthChanged(int, int newHealth) { Messenger::Broadcast(GameEvent::Player_Health, newHealth); }
 
 void PlayerScript::Health_OnDie() {
+    // The health component reports a death again on every further hit at 0, such as a second hazard
+    // touched in the same step. One life ends once, with the cause that ended it. A ball still
+    // waiting for its delayed Die is not dead yet and may be finished here.
+    if (IsAlreadyDead(*this)) return;
     // The cause is judged by the size of the last blow, which Health_OnDamaged stores, so that
     // callback has to come before this one. It is then cleared, so a later death is not judged by
     // an old blow.
@@ -190,6 +202,9 @@
 }
 
 void PlayerScript::Health_OnDamaged(int damage, rq::Vector2 dir) {
+    // A dead ball does not react. The blow is not stored either: Health_OnDie would not clear it,
+    // and a death after Revive could be judged by it.
+    if (IsAlreadyDead(*this)) return;
     _lastDamage = damage;
     // Zero damage, or a hit while already invulnerable, skips the hit reaction and does not extend
     // the protection. The knock from Impact below is applied either way.
